The picture tool tests look at the PNG that kulvo-picture writes too loosely. Where the file is missing or empty, two of them compare four bytes that are not there, so the test program may crash instead of failing with a reason. Where the file is cut short, the checks still pass, because only its beginning is looked at. The cut GIF is likewise made from the title picture without checking that the title has enough bytes. Wanted: a missing, empty, cut or foreign file fails the test and says what is wrong, with those refusals themselves tested.

The tests in this file run kulvo-picture and then look at the PNG it leaves behind. Four of them decide that the file is a PNG by comparing its first four bytes with the characters `\x89PNG`. The tests use two forms of that comparison, and each form has its own weakness.

The weaker form is in the test that writes `t.png` beside the file it reads, and in the one that writes through a symbolic link to `ex.png`. Both pass `ReadAll(...).data()` straight to `std::memcmp` with a length of 4. `ReadAll` returns an empty `Bytes` when the file cannot be read, so `data()` then points to no readable bytes, and comparing four of them is undefined behaviour. The exit code is checked just before, but with `EXPECT_EQ`, which records a failure and carries on into the comparison.

The result is that the tests behave worst exactly when the tool is broken. If the tool stops with an error and writes nothing, the recorded failure may be followed by a crash of the whole test program, and the tests that would have run afterwards then report nothing. A missing output file is the most ordinary failure of a program that writes files, so a test has to survive it.

The other form is in the first test and in the one about a PNG appearing whole or not at all. Both require more than 8 bytes before they compare, so they are safe from reading past the end. They still say nothing about the rest of the file. A file of 9 bytes that begins with `\x89PNG` satisfies both lines, although it cannot be a picture. The same holds for the complete title PNG with its last byte removed, which matters all the more in a test whose subject is that the PNG is whole.

I want one helper, `WholePng`, that takes a path and returns a `::testing::AssertionResult`. It goes through four conditions in order: a regular file at that path, enough bytes for a signature and a last chunk, the full eight-byte PNG signature at the start, and the twelve bytes of the empty IEND chunk at the end. Those two lengths make 20 bytes the smallest size that gets past the second condition, so neither comparison can run outside the data. An `AssertionResult` fits better than a plain `bool` because the failure then carries the path and the condition that was not met.

Two alternatives suggest themselves. Putting a size assertion in front of the two unguarded comparisons would stop the crash, but a cut file would still pass in all four tests. Using `ReadIndexedPng` everywhere would look inside the file, but it signals failure only through an `ok` flag, so a missing file and a damaged one would look the same in the output. It is also not obvious that decoding the pixels requires the last chunk to be present. Checking both ends of the file is simple, and it catches truncation because truncation always removes the end.

The title PNG with one byte missing shows the difference. Under the present lines its size is well above 8 and its first four bytes match, so it passes. With `WholePng` the signature still matches, but the last twelve bytes are shifted by one and no longer equal the IEND chunk, so the check fails with the message that the file does not end with the last chunk of a PNG. The 9-byte file fails earlier, with the message that it holds only 9 bytes. For a missing `t.png`, the present code compares through a pointer to nothing, whereas the new check reports that the file does not exist as a regular file.

In the first test I use `EXPECT_TRUE` for this check where the size is now asserted with `ASSERT_GT`. The lines that follow only remove the PNG and build the name of another file, so a bad PNG is no reason to skip the command-line cases that come later. In the test about the PNG being whole, the assertion stays fatal, because `first` is read from that file to serve as a reference. It makes sense to check the file before reading it there.

The first test has a closely related weakness with an input file. It reads the title GIF into `title` and writes 781 bytes from it to make the cut file, without knowing that so many bytes are there. If the title cannot be read, the write takes 781 bytes from an empty vector. I assert that `title.size()` is greater than 781, strictly greater so that the result is really a cut of a longer file. The title decodes to its end code in this test, and its header and 256-entry colour table alone probably account for those 781 bytes, so the assertion holds for the real picture.

The test of partial loads already reads its PNG through `ReadIndexedPng` and asserts `p.ok`, so a missing file cannot hurt it. I still put a `WholePng` check in front. A picture that came only in part must be written as a complete PNG file, and when reading fails, the log then says in which way the file is wrong instead of only that `ok` is false.

A helper that always said yes would weaken every test that relies on it, so it needs a test of its own. That test lets the tool write the title PNG, requires `WholePng` to accept it, and then has to see each refusal with its exact message. The cases are a path with no file, an empty file, the signature alone, the PNG without its last chunk, the PNG without its last byte, and the title GIF under a PNG name. Taking the cut files from a real PNG keeps the test tied to what the tool writes. The test directory is removed before it is created, since the tool refuses to overwrite an existing file without `--force`.

None of this asks anything new of kulvo-picture itself. Each PNG file begins with the eight-byte signature and ends with IEND, and the partial-load test already reads the tool's files with libpng, so the stricter check should hold for what the tool writes today. The helper needs only `Bytes`, `ReadAll`, `fs` and standard algorithms, which the fixture header brings in, so no further include is needed.

@@ -6,6 +6,65 @@
 namespace {
 
 // ---- kulvo-picture ---------------------------------------------------------------------------
+
+// Whether the file at path is a PNG from its signature to its last chunk, the empty IEND; where
+// it is not (missing, empty or cut short too), the failure says why.
+::testing::AssertionResult WholePng(const std::string& path) {
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const Bytes end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist as a regular file";
+    }
+    const Bytes bytes = ReadAll(path);
+    if (bytes.size() < signature.size() + end.size()) {
+        return ::testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    }
+    if (!std::equal(signature.begin(), signature.end(), bytes.begin())) {
+        return ::testing::AssertionFailure() << path << " does not begin as a PNG";
+    }
+    if (!std::equal(end.rbegin(), end.rend(), bytes.rbegin())) {
+        return ::testing::AssertionFailure() << path << " does not end with the last chunk of a PNG";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check the tests below rest on: it takes the PNG the tool writes, and neither a part of it
+// nor another file.
+TEST(PictureTool, APngMissingOrCutIsNotTakenForWhole) {
+    const std::string tool = std::string("'") + KULVO_PICTURE_TOOL + "' ";
+    const fs::path dir = fs::temp_directory_path() / ("kulvo-whole-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string png = (dir / "out.png").string();
+    const Ran ran = RunShell(tool + "'" + KULVO_TITLE_GIF + "' --png '" + png + "'");
+    ASSERT_EQ(0, ran.status) << ran.errors;
+    ASSERT_TRUE(WholePng(png));
+    const Bytes whole = ReadAll(png);
+    const std::string other = (dir / "other.png").string();
+    EXPECT_EQ(other + " does not exist as a regular file", WholePng(other).message());
+    const struct {
+        const char* what;
+        Bytes bytes;
+        std::string says;
+    } cases[] = {
+        {"empty", {}, " holds only 0 bytes"},
+        {"the signature alone", Bytes(whole.begin(), whole.begin() + 8), " holds only 8 bytes"},
+        {"without its last chunk", Bytes(whole.begin(), whole.end() - 12),
+         " does not end with the last chunk of a PNG"},
+        {"without its last byte", Bytes(whole.begin(), whole.end() - 1),
+         " does not end with the last chunk of a PNG"},
+        {"a GIF", ReadAll(KULVO_TITLE_GIF), " does not begin as a PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(other, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()),
+                   static_cast<std::streamsize>(c.bytes.size()));
+        EXPECT_FALSE(WholePng(other));
+        EXPECT_EQ(other + c.says, WholePng(other).message());
+    }
+    fs::remove_all(dir);
+}
 
 TEST(PictureTool, ReportsTheAttachedPictureAndWritesIt) {
     const std::string tool = std::string("'") + KULVO_PICTURE_TOOL + "'";
@@ -17,12 +76,11 @@
                              " --png '" + png + "'");
     EXPECT_EQ(0, ran.status);
     EXPECT_EQ("status=0 rows=290 width=90 height=290\n", ran.out);
-    const Bytes written = ReadAll(png);
-    ASSERT_GT(written.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(written.data(), "\x89PNG", 4));
+    EXPECT_TRUE(WholePng(png));
     std::remove(png.c_str());
     const std::string cut = png + ".gif";
     const Bytes title = ReadAll(KULVO_TITLE_GIF);
+    ASSERT_GT(title.size(), 781u);  // more than the cut file takes of it
     std::ofstream(cut, std::ios::binary).write(reinterpret_cast<const char*>(title.data()), 781);
 
     const std::string fifo = png + ".fifo";
@@ -103,9 +161,8 @@
 
     auto [code, line, oneLine] = run(title + " --png '" + out + "'");
     ASSERT_EQ(0, code) << line;
+    ASSERT_TRUE(WholePng(out));
     const Bytes first = ReadAll(out);
-    ASSERT_GT(first.size(), 8u);
-    EXPECT_EQ(0, std::memcmp(first.data(), "\x89PNG", 4));
 
     std::ofstream(out, std::ios::binary) << "mine";
     const struct {
@@ -188,7 +245,7 @@
     const auto [code, line, oneLine] = RunWithErrors("cd '" + dir.string() + "' && exec " + tool +
                                                      "soft.gif 0 --png t.png >/dev/null");
     EXPECT_EQ(0, code) << line;
-    EXPECT_EQ(0, std::memcmp(ReadAll((dir / "t.png").string()).data(), "\x89PNG", 4));
+    EXPECT_TRUE(WholePng((dir / "t.png").string()));
     fs::remove_all(dir);
 }
 
@@ -206,7 +263,7 @@
     auto [code, line, oneLine] = RunWithErrors("exec " + tool + title + " --png '" +
                                                (dir / "l.png").string() + "' --force >/dev/null");
     EXPECT_EQ(0, code) << line;
-    EXPECT_EQ(0, std::memcmp(ReadAll((dir / "ex.png").string()).data(), "\x89PNG", 4));
+    EXPECT_TRUE(WholePng((dir / "ex.png").string()));
     EXPECT_TRUE(fs::is_symlink(dir / "l.png"));
     EXPECT_EQ("ex.png", fs::read_symlink(dir / "l.png").string());
     std::tie(code, line, oneLine) = RunWithErrors("exec " + tool + title + " --png '" +
@@ -317,6 +374,7 @@
         }
         EXPECT_NE(std::string::npos, line.find(png + " holds the picture as far as it came"))
             << line;
+        EXPECT_TRUE(WholePng(png));  // a part of the picture, but the whole of a PNG
         const IndexedPng p = ReadIndexedPng(png);
         ASSERT_TRUE(p.ok);
         EXPECT_EQ(c.pixels.size(), size_t{p.width} * p.height);
